For the two English certificate forms, the check only looks at whether the romanised name (旅券　ローマ字) is blank. A name typed in kanji, kana or full-width letters passes without a word and goes onto an English certificate request. Please have the check report such a name and show which characters are wrong, so the user can correct it before printing. Accept ordinary half-width names, including those with a full-width blank between the parts.

For `EngJumen` and `EngLisence`, the table has one `dataNeed` entry on `ShinseiPassEng`, and its predicate is just `noText(st.record.ShinseiPassEng)`. That answers whether something was entered, not whether it is in Latin letters. The field is meant for the romanised name, and its own message calls it 氏名（ローマ字）, yet 「山田 太郎」 satisfies the rule as well as 「YAMADA TARO」 does. An input method left in Japanese mode makes this an easy mistake, and it also produces full-width letters that look almost right on screen.

I want a separate rule for the content and will leave the `dataNeed` predicate alone. `dataNeed` takes a fixed message and describes a form whose data is absent, which is the wrong thing to say about a name that is there but mistyped. A lambda that pushes its own `Finding` can put the offending characters into the message. Both rules concern the same two forms, so I give that pair a name next to the other form lists and use it in both entries. The new finding keeps the same editor, tab and field name, so the user is sent to the same input.

The test itself is a small helper that returns the characters that do not belong, in their original order. It accepts printable ASCII and anything `QChar::isSpace()` calls a blank. I keep it that lenient on purpose: hyphens, apostrophes, commas and parentheses can appear in a romanised name, and a full-width blank between surname and given name does no harm and would be invisible if quoted in a message. Digits also pass, because I am looking for the wrong script, not validating a name. I do not drop repeated characters either. A rare kanji outside the basic plane takes two `QChar` values, and removing duplicates one `QChar` at a time could split such a pair.

With 「山田 TARO」, the present entry finds text and reports nothing; the new rule gets 「山田」 from the helper and reports it under 旅券　ローマ字. With 「ＹＡＭＡＤＡ Taro」, nothing is reported today, and the new rule quotes 「ＹＡＭＡＤＡ」. 「YAMADA TARO」 gives an empty result, so it stays silent. An empty or blank name also gives an empty result, so the existing missing-name message is not joined by a second one about the same field. A letter with a macron such as 「Ō」 is reported, since it is outside ASCII; I accept that, because the message asks for half-width letters.

A test should pin down the kanji and full-width cases on both forms, including the quoted characters. It should also cover silence for a plain ASCII name, for one with a hyphen or apostrophe, and for one with a full-width blank, and confirm that a blank name yields just the missing-name finding. Callers reach the table through `applicationRules()`, whose signature does not change. Any sample record that stores this name in Japanese script would now gain a finding, so that still has to be checked.

@@ -29,6 +29,20 @@
 // The forms of one kind of application: opening (開設) or change (変更).
 const Docs kOpeningForms{doc::KaiKyoku, doc::KaikyokuNintei, doc::KaikyokuNintei2};
 const Docs kChangeForms{doc::HenKou, doc::HenkoNintei, doc::HenkoNintei2};
+// The requests for an English certificate, which print the name in Latin letters.
+const Docs kEnglishForms{doc::EngJumen, doc::EngLisence};
+
+// The characters of `name` that do not belong in a name in Latin letters, in their order: all but
+// printable ASCII and blanks (a full-width blank between the names does no harm). Repeated ones
+// stay, so that the two halves of a rare kanji are never parted.
+QString notLatin(const QString& name) {
+    QString wrong;
+    for (const QChar ch : name) {
+        const bool ascii = ch.unicode() > 0x20 && ch.unicode() < 0x7F;
+        if (!ascii && !ch.isSpace()) wrong += ch;
+    }
+    return wrong;
+}
 
 // A linear search, so a form listed twice still counts once.
 bool among(const Docs& list, int doc) {
@@ -135,9 +149,20 @@
                                                  .arg(yenAmount(*paper), yenAmount(*online))
                                            : QString())});
          }},
-        dataNeed({doc::EngJumen, doc::EngLisence}, Editor::Application, kEnglishTab,
-                 "旅券　ローマ字", "英文証明書に印刷する氏名（ローマ字）がありません。",
+        dataNeed(kEnglishForms, Editor::Application, kEnglishTab, "旅券　ローマ字",
+                 "英文証明書に印刷する氏名（ローマ字）がありません。",
                  [](const AppState& st, int) { return noText(st.record.ShinseiPassEng); }),
+        {kEnglishForms, Editor::Application, kEnglishTab,
+         [](const CheckContext& c, int, Found& out) {
+             // A blank name has no wrong characters: the rule above reports it.
+             const QString wrong = notLatin(c.rec().ShinseiPassEng);
+             if (wrong.isEmpty()) return;
+             out.push_back(
+                 {QStringLiteral("旅券　ローマ字"),
+                  QStringLiteral("氏名（ローマ字）に半角の英字ではない文字「%1」があります。"
+                                 "半角のローマ字で入力してください。")
+                      .arg(wrong)});
+         }},
         dataNeed({doc::EngJumen}, Editor::Application, kEnglishTab, "免許証の番号",
                  "無線従事者免許証の番号がありません。",
                  [](const AppState& st, int) { return noText(st.record.ShinseiLisenceNo); }),
